The idle-suspend test covers a block that is held and then let go, and one released before its answer arrives. It never covers a creator who stops and goes live again while the first answer is still on its way, so a stale answer taken for the current one would go unnoticed. Cover that situation with the two answers arriving in either order: the stale block must be let go and the current one held. Also check that a block still held when its owner is destroyed is let go, and that every request carries the same arguments.

The stand-in answers every `Inhibit` call from inside `handleMessage`: it makes a pipe, keeps the read end in `lecturas`, sends the write end back and closes its own copy. That is enough to see whether a block is held, but the test has no say over when an answer arrives. The last case in the test calls `sostener(true)` and `sostener(false)` back to back, then waits for `lecturas[1]` to be let go. There the late answer arrives when nothing is wanted any more.

The harder case is a late answer that arrives when a block is wanted again. `Inhibidor` keeps a counter, `vez_`, whose comment says that it tells which request an answer belongs to, and that counter matters precisely here. An implementation that only looked at whether a block is wanted now would pass the existing late-answer case, because nothing is wanted at that point. It would still accept the answer to an abandoned request after a quick stop and restart.

Calling `sostener` with true, false and true against the present stand-in would not expose that. Both answers go out at once and in order, so a faulty `Inhibidor` could take the first descriptor and then overwrite it with the second. The overwritten descriptor would be closed, and the final state would look right. The test has to look between the two answers, and it also has to deliver them in reverse order, where the stale one arrives last and would replace the good one.

So I give `LogindFalso` a switch, `retener`, which makes it keep its answers, and a method, `contestar`, which sends a chosen one. The default is false, so the existing cases still get their answer straight from `handleMessage`. Returning true without having replied should be fine for a virtual object: true says that the message is handled, and the reply may be sent later from the stored `QDBusMessage`.

I considered putting a delay in the stand-in instead. A timer would make the order of events depend on machine load, and reversing two answers would need two delays chosen against each other. Explicit release keeps the test deterministic: it waits until both requests have reached the stand-in, then decides which answer leaves first. The only waits left in the new cases are the `esperar` calls with their 10-second limit, and they return as soon as their condition holds.

The kept answers need some care, because each one owns a copy of the pipe's write end. While the stand-in has that copy, `suelto` must return false for that pipe whatever the client does. `contestar` therefore erases the message right after sending it, so the copy goes with it. I store the messages in a `std::map` keyed by the position in `lecturas`, so the test uses one index both to answer a request and to inspect its pipe. `contestar` returns false for an index that has no kept answer, which makes a mistake in the test fail at that line and not as a timeout later.

The reply is now built before the branch, and the local write end is closed on both paths. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, as the existing comment about keeping a copy says, so closing `tubo[1]` before sending is safe. On the immediate path the local message is destroyed when the handler returns, and after that the stand-in holds no write end there either.

Take the ordered case with its values. Two pipes exist when it starts, so `primera` is 2 and the new requests get positions 2 and 3. With both answers kept, `sostenido()` must be false. Answering request 2 must lead to `lecturas[2]` being let go while `sostenido()` stays false. Answering request 3 must make it true, with `lecturas[3]` still open. With the present stand-in the same three calls would have both answers sent before the test could check anything in between.

In the reversed case `primera` is 4, and request 5 is answered first. The block is then held through `lecturas[5]`. When the answer to request 4 arrives, `lecturas[4]` must be let go, `sostenido()` must still be true and `lecturas[5]` must still be open. If the stale answer replaced the current one, `lecturas[4]` would stay open until the wait ran out and `lecturas[5]` would be closed, so both checks would point at the fault. A final `sostener(false)` shows that the surviving block is the one that gets released.

The destruction case is small but worth having. The block lasts as long as its descriptor is open, and `Inhibidor` holds that descriptor in a `QDBusUnixFileDescriptor` member, so destroying the object must close it. I use a second `Inhibidor` in an inner scope, with `retener` back to false, and wait for its pipe, at position 6, to be let go after the scope ends. A copy of the descriptor left behind somewhere else would show up here, and in the program it could keep the computer awake after its owner is gone.

At the end I compare every entry of `pedidos` with the first one and check that there are seven: two from the earlier cases, two for each order of answers and one from the second object. That pins the arguments of repeated requests, and it also catches any extra request sent along the way.

I leave the screen saver fallback out of this, since the service details it uses would have to be checked in the implementation first. All the new cases run on the bus the test already has, because a separate test would need its own daemon or a move of the start-up code into a fixture. The three calls common to both orders go into a small helper, `pedirSoltarPedir`, and the comments at the top of the file and above the test need to mention the kept answers and the new cases. `<cstddef>`, `<map>` and `<vector>` are now included directly.

@@ -1,5 +1,6 @@
 // The idle-suspend block against a private message bus (its own dbus-daemon, stopped by its PID)
-// with a small logind stand-in that hands out a pipe per block, as logind does.
+// with a small logind stand-in that hands out a pipe per block, as logind does, and can keep its
+// answers back to send them later in any order.
 #include "app/inhibidor.h"
 
 #include "soporte/soporte.h"
@@ -9,6 +10,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,8 @@
 public:
     std::vector<QStringList> pedidos;
     std::vector<int> lecturas;  // our end of each block's pipe
+    bool retener = false;       // keep the answers back until contestar()
+    std::map<std::size_t, QDBusMessage> retenidas;  // by the request's place in `lecturas`
 
     ~LogindFalso() override {
         for (int fd : lecturas) ::close(fd);
@@ -40,9 +47,20 @@
         int tubo[2];
         if (::pipe2(tubo, O_CLOEXEC) != 0) return false;
         lecturas.push_back(tubo[0]);
-        bus.send(m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(tubo[1]))));  // it keeps a copy
+        const QDBusMessage respuesta =
+            m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(tubo[1])));  // it keeps a copy
         ::close(tubo[1]);
+        if (retener) retenidas.emplace(lecturas.size() - 1, respuesta);
+        else bus.send(respuesta);
         return true;
+    }
+    // Sends the answer kept back for that request; our copy of its descriptor goes with it.
+    bool contestar(const QDBusConnection& bus, std::size_t cual) {
+        const auto r = retenidas.find(cual);
+        if (r == retenidas.end()) return false;
+        const bool enviada = bus.send(r->second);
+        retenidas.erase(r);
+        return enviada;
     }
 };
 
@@ -53,10 +71,21 @@
     return ::poll(&p, 1, 0) == 1 && ::read(fd, &c, 1) == 0;
 }
 
+// Asks for the block, lets it go and asks again with no answer in between; whether both requests
+// reached the stand-in.
+bool pedirSoltarPedir(Inhibidor& inhibidor, const LogindFalso& logind) {
+    const std::size_t antes = logind.pedidos.size();
+    inhibidor.sostener(true);
+    inhibidor.sostener(false);
+    inhibidor.sostener(true);
+    return esperar([&] { return logind.pedidos.size() == antes + 2; }, 10);
+}
+
 }  // namespace
 
 // On air the block is asked for as "idle:sleep" and held; at the stop it is let go; one released
-// before its answer came is let go as soon as it comes.
+// before its answer came is let go as soon as it comes, also when another was asked for meanwhile;
+// one still held when its owner goes is let go with it.
 TEST(Inhibidor, alAireSeSostieneYAlPararSeSuelta) {
     prueba::CarpetaTemporal d;
     const std::string socket = (d / "bus").string();
@@ -113,6 +142,47 @@
         inhibidor.sostener(false);  // before the answer
         ASSERT_TRUE(esperar([&] { return logind.lecturas.size() == 2 && suelto(logind.lecturas[1]); }, 10));
         EXPECT_FALSE(inhibidor.sostenido());
+
+        // Stopped and on air again before any answer: the first request's answer is let go, and
+        // the block is held only from the second one's.
+        logind.retener = true;
+        std::size_t primera = logind.lecturas.size();
+        ASSERT_TRUE(pedirSoltarPedir(inhibidor, logind));
+        EXPECT_FALSE(inhibidor.sostenido());
+        ASSERT_TRUE(logind.contestar(bus, primera));
+        EXPECT_TRUE(esperar([&] { return suelto(logind.lecturas[primera]); }, 10));
+        EXPECT_FALSE(inhibidor.sostenido());
+        ASSERT_TRUE(logind.contestar(bus, primera + 1));
+        ASSERT_TRUE(esperar([&] { return inhibidor.sostenido(); }, 10));
+        EXPECT_FALSE(suelto(logind.lecturas[primera + 1]));
+        inhibidor.sostener(false);
+        EXPECT_TRUE(esperar([&] { return suelto(logind.lecturas[primera + 1]); }, 10));
+
+        // The same with the answers the other way round: the late one does not replace the block held.
+        primera = logind.lecturas.size();
+        ASSERT_TRUE(pedirSoltarPedir(inhibidor, logind));
+        ASSERT_TRUE(logind.contestar(bus, primera + 1));
+        ASSERT_TRUE(esperar([&] { return inhibidor.sostenido(); }, 10));
+        ASSERT_TRUE(logind.contestar(bus, primera));
+        EXPECT_TRUE(esperar([&] { return suelto(logind.lecturas[primera]); }, 10));
+        EXPECT_TRUE(inhibidor.sostenido());
+        EXPECT_FALSE(suelto(logind.lecturas[primera + 1]));
+        inhibidor.sostener(false);
+        EXPECT_TRUE(esperar([&] { return suelto(logind.lecturas[primera + 1]); }, 10));
+
+        // Its owner gone while it is held.
+        logind.retener = false;
+        const std::size_t ultima = logind.lecturas.size();
+        {
+            Inhibidor otro(cliente, cliente);
+            otro.sostener(true);
+            ASSERT_TRUE(esperar([&] { return otro.sostenido(); }, 10));
+            EXPECT_FALSE(suelto(logind.lecturas[ultima]));
+        }
+        EXPECT_TRUE(esperar([&] { return suelto(logind.lecturas[ultima]); }, 10));
+
+        EXPECT_EQ(logind.pedidos.size(), 7u);
+        for (const QStringList& pedido : logind.pedidos) EXPECT_EQ(pedido, logind.pedidos[0]);
         bus.unregisterObject("/org/freedesktop/login1");
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
